The local FTP test server can be reported as ready when it is not. Its port is picked first, released, and then given to the server process, so another program can take the port in between. A connection to that other program then counts as proof that our server is up, and tests run against a stranger. When no port can be picked at all, startup waits out its limits for nothing.

The FTP server should be reported ready only on a port that it holds itself. The HTTP test server's startup should keep working as it does today.

The weakness is in the `LocalFtpServer` constructor. It calls `freePort()`, which binds a `QTcpServer` to port 0, reads the number the system assigned, and releases the port when `probe` goes out of scope. That number then goes to pyftpdlib through `-p`. Between the release and the moment pyftpdlib binds, the port belongs to nobody, and the comment above the loop admits that another program may take it first.

The five attempts are meant to cover that race, but they only cover it when the failure is noticed. The readiness test is `canConnect(port)` together with `mProcess.state() == QProcess::Running`. The first half says that something listens on the port, and the second half says that our Python process has not exited yet. Neither half says that the listener is our process.

Suppose `freePort()` returns 40001 and another program starts listening on 40001 right afterwards. Python needs a moment to start and import pyftpdlib, and during that moment the process is already `Running`. `canConnect(40001)` succeeds because the other program accepts the connection, so `mPort` becomes 40001, the loop breaks and `ok()` returns true. pyftpdlib then fails to bind and exits, while the test sends its FTP requests to a stranger. No further attempt is made, because `mPort` is no longer 0.

There is a second gap at the other end. `freePort()` returns 0 when it cannot bind, and the constructor does not check for that. It starts pyftpdlib with `-p 0`, for which the system probably picks a port that the constructor never learns. `canConnect(0)` cannot succeed, so the attempt lasts until its 30 s deadline if the process stays alive. If the same thing happened in all five attempts, the constructor would block for about 150 s before `ok()` returned false.

The cause in both cases is that the port number travels in the wrong direction. `LocalHttpServer` already does it the right way round: its script reports a port on standard output, and the constructor reads that line into `mPort`. A port that comes from the server process itself cannot belong to someone else. I want the FTP server to follow the same protocol.

I considered keeping the probe and checking the FTP greeting after connecting. That would reject most strangers, but two pyftpdlib instances from parallel test runs would send the same greeting, so the check would fail exactly where a collision is quite likely. It would also keep the retry loop and the gap with port 0. Parsing pyftpdlib's own start-up message from its log is another option, but it ties the tests to log wording that may change between versions.

The pyftpdlib command line has no option I would rely on for printing the port in a fixed form, so I start the server through the library's Python interface instead. A short script held in `kFtpServerScript` and passed with `-c` sets up a `DummyAuthorizer`, adds an anonymous user for the directory in `sys.argv[1]`, and creates an `FTPServer` on 127.0.0.1 with port 0. It then prints the port from `getsockname()` and enters `serve_forever()`. A separate script file next to `httpserver.py` would also work, but nine lines of Python are small enough to stay beside the code that starts them.

The order inside the script matters. The `FTPServer` constructor binds the socket and starts listening, so by the time the line is printed, the system already queues incoming connections. A client that connects before `serve_forever()` runs only waits a little for its greeting and is not refused. This is why no connection probe is needed any more. The `flush=True` is necessary as well, because standard output is a pipe here and Python would otherwise hold the line in its buffer.

Once both servers report their port in the same way, the waiting code should exist once. I move it into `startServer()`, which takes the `QProcess` and the Python arguments and returns the port. It keeps the values the HTTP constructor uses today: error output goes to the null device, the deadline is 30 s, each wait lasts at most 100 ms, and the loop ends early if the process exits. For HTTP, the program, the arguments and the parsing remain the same, so a first line of "40001" still gives 40001, and a line that is not a number still gives 0.

For FTP, the example now runs differently. If another program holds 40001, the system does not assign 40001 to our server; it assigns, say, 40002, the script prints "40002", and `mPort` becomes 40002. If pyftpdlib is not installed, the import fails, the process exits without printing a line, and `startServer()` returns 0. `ok()` is then false after a single start, where the present code starts the process five times.

The retry loop therefore has no purpose left. It existed only because a chosen port could be lost, and that can no longer happen. The longest wait for an FTP server that never becomes ready drops from five deadlines of 30 s to one. A process that is still running after that deadline is not stopped in the constructor, but `LocalHttpServer` already behaves this way, and the destructors probably stop the process in both classes, since the header promises that each server is stopped with the object.

What clients of the FTP server see should stay the same. `add_anonymous()` without a `perm` argument grants read-only access, which is probably also what the command line grants when no write option is given. Tests reach the server through `ok()` and `url()`, and neither signature changes. `QTcpServer` and `QTcpSocket` were needed only for the probing, so their headers can go, and `QStringList` is already named directly in `requests()` and gets its own include.

A test should pin down that two `LocalFtpServer` objects alive at the same time are both `ok()`, give different URLs, and each serve a file from its own directory. A second useful case passes a directory that does not exist: `add_anonymous()` should reject it, the script should end before printing, and `ok()` should be false well before 30 s. The race itself is hard to provoke on purpose, but since the port now comes only from the process that holds it, those two cases cover the behaviour that callers depend on.

@@ -5,13 +5,25 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QTcpServer>
-#include <QTcpSocket>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Serves the directory in argv[1] to anonymous users. Port 0 lets the system assign a free port,
+// and the port line is printed only once the server listens on it.
+const QString kFtpServerScript = QStringLiteral(
+    "import sys\n"
+    "from pyftpdlib.authorizers import DummyAuthorizer\n"
+    "from pyftpdlib.handlers import FTPHandler\n"
+    "from pyftpdlib.servers import FTPServer\n"
+    "FTPHandler.authorizer = DummyAuthorizer()\n"
+    "FTPHandler.authorizer.add_anonymous(sys.argv[1])\n"
+    "server = FTPServer(('127.0.0.1', 0), FTPHandler)\n"
+    "print(server.socket.getsockname()[1], flush=True)\n"
+    "server.serve_forever()\n");
 
 // Waiting up to 10 s after the kill lets the process end before its QProcess goes away.
 void stopProcess(QProcess &process)
@@ -22,21 +34,24 @@
     process.waitForFinished(10000);
 }
 
-// Returns 0 when no port could be bound; a returned port stays free only until another program
-// binds it.
-quint16 freePort()
+// Starts Python with the arguments and returns the port that the server prints as its first line,
+// or 0 when no line came. The port comes from the process that holds it, so it cannot belong to
+// another program.
+quint16 startServer(QProcess &process, const QStringList &arguments)
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    // The server's error output is dropped; only its standard output, where the port line comes,
+    // is read.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(kPython, arguments);
+    QDeadlineTimer deadline(30000);
+    // Ends on a complete line, at the 30 s deadline, or when the process has exited; each wait
+    // lasts at most 100 ms.
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(100);
+    if (!process.canReadLine())
         return 0;
-    return probe.serverPort();
-}
-
-bool canConnect(quint16 port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(500);
+    // A line that is not a number also gives 0 through toUShort.
+    return process.readLine().trimmed().toUShort();
 }
 
 } // namespace
@@ -56,19 +71,8 @@
 
 LocalHttpServer::LocalHttpServer(const QString &documentRoot)
 {
-    // The server's error output is dropped; only its standard output, where the port line comes,
-    // is read.
-    mProcess.setStandardErrorFile(QProcess::nullDevice());
-    mProcess.start(kPython, {QStringLiteral(VAMLOX_TEST_DATA_DIR "/httpserver.py"), documentRoot});
-    QDeadlineTimer deadline(30000);
-    // Ends on a complete line, at the 30 s deadline, or when the process has exited; each wait
-    // lasts at most 100 ms.
-    while (!mProcess.canReadLine() && !deadline.hasExpired() && mProcess.state() != QProcess::NotRunning)
-        mProcess.waitForReadyRead(100);
-    // Without a line mPort stays 0, and a line that is not a number also gives 0 through toUShort,
-    // so ok() is false in both cases.
-    if (mProcess.canReadLine())
-        mPort = mProcess.readLine().trimmed().toUShort();
+    // A failed start gives 0, so ok() is false.
+    mPort = startServer(mProcess, {QStringLiteral(VAMLOX_TEST_DATA_DIR "/httpserver.py"), documentRoot});
 }
 
 LocalHttpServer::~LocalHttpServer()
@@ -103,31 +107,8 @@
 
 LocalFtpServer::LocalFtpServer(const QString &directory)
 {
-    // The port is chosen free and then handed over, so another program may take it first:
-    // try again a few times.
-    for (int attempt = 0; attempt < 5 && mPort == 0; ++attempt) {
-        const quint16 port = freePort();
-        mProcess.setStandardOutputFile(QProcess::nullDevice());
-        mProcess.setStandardErrorFile(QProcess::nullDevice());
-        mProcess.start(kPython, {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
-                                 QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
-                                 QStringLiteral("-d"), directory});
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && mProcess.state() != QProcess::NotRunning) {
-            // Needs both a successful connection and a running process; the loop also ends once
-            // the process has exited, so a process that quits early ends the attempt before the
-            // deadline.
-            if (canConnect(port) && mProcess.state() == QProcess::Running) {
-                mPort = port;
-                break;
-            }
-            // Acts as a 100 ms pause that returns early if the process ends.
-            mProcess.waitForFinished(100);
-        }
-        // A failed attempt is stopped before the same QProcess starts again on a new port.
-        if (mPort == 0)
-            stopProcess(mProcess);
-    }
+    // The server listens before it prints its port, so a client may connect at once.
+    mPort = startServer(mProcess, {QStringLiteral("-c"), kFtpServerScript, directory});
 }
 
 LocalFtpServer::~LocalFtpServer()
